When a tally command's frame does not leave the panel, because the link to the multiviewer is briefly down for example, the command is lost. The planner already counts it as sent, so the window keeps a stale label, or a red or green background that is no longer true, until its tally changes again. In a gallery a wrong on-air colour is worse than a late one. Please have such commands sent again about a second later, up to five times. Resends must not compete with commands still waiting, and must not undo anything newer given to the window.

TallyOutput::send looks the device up by type and id and hands drive an action that calls either set_label or set_window_colour. Both functions return whether the frame left, and the action drops that result. So send behaves the same whether the multiviewer was told or not.

That would matter less if something upstream noticed. But send_some takes its commands from m_planner.drain, and the planner's contract is that drained commands count as sent and that a window is planned again only when its label or colour differs from what was last handed out. After a lost frame, a source that repeats the same tally message plans nothing, because the planner believes the window already shows that state. The window stays wrong until its state changes.

Take a label "CAM 3" for window 3 of a multiviewer whose link is down for two seconds. Today the tick drains the command, set_label stores "CAM 3" in the record and returns false, and nothing more happens. The panel's own page shows "CAM 3" while the multiviewer keeps the old text. With the new behaviour the command is tried again about one second later and fails, then again after another second or so, when the frame leaves and the two agree.

The first question is how to tell that a resend has become stale. Sending an old red background after the window has gone back to its rest colour would be worse than the original fault. The record answers this. Both change functions store the new value even when the frame cannot leave: set_label stores before sending, and the label background is taken "sent or not". So if the record still holds the command's label or colour, nothing newer that differs from it is in force for that window. If it differs, a later tally, the operator or a read-back has replaced it, and the resend is dropped.

The reverse order works too. Suppose window 5 fails to turn red, and 300 ms later its tally goes off and that command gets through. The record then holds the rest colour, so when the red command's second is up, the comparison fails and no frame goes out. If the window instead goes red, off and red again, an old resend may repeat a red the multiviewer already has, which costs one redundant frame and changes nothing on screen.

The second question is pace. The output is limited to kCommandsPerTick, which is 2, every kTickMs, which is 25 ms, because each command pauses the window thread. Resends that fired on independent timers would add to that load just when the link is in trouble. I therefore let a resend go only while m_pace is idle, and have it start m_pace itself before it drives the device. Any other resend that comes due in that interval finds the timer active and looks again 25 ms later, and a take that arrives meanwhile queues its commands for the tick that is already running.

This also settles the order between old and new. While the queue is draining, m_pace is active, so a resend waits without using up one of its tries. By the time it may go, any newer command for the same window has already reached the record, and the comparison drops the old one. The tick started by a resend alone finds an empty queue, drains nothing and stops the timer, which send_some already does correctly.

I considered putting the failed command back into the planner, which would be the natural home for it. The planner offers no way to do that, and it would compare the command with what it last handed out and discard it. Trying again immediately inside send is no better: a link that has just refused a frame will probably refuse it again at once, and the window thread would pay for each attempt. A delayed single shot that carries the command is enough, since the record supplies the only other state the decision needs.

The number of tries has to be bounded. A multiviewer that has been unplugged but is still in the device list would otherwise cost a drive call per command for as long as the panel runs. Five further tries about a second apart cover a replugged cable or a restarting network switch. After that the command is given up, and the window waits for its next change as it does now. An outage longer than that is therefore not repaired, which I accept.

A few cases end a resend early. If the device has left the list, the lookup finds nothing and the command is dropped, as send does today. If the window number is outside 1 to 16, set_label sends nothing, and the record check refuses it before indexing. If the record has been refilled from the device in the meantime, it probably shows the old colour, and the resend gives way; I prefer that to writing over something that was just read.

Lifetime needs care, because the resend outlives the call that scheduled it. The timer m_pace is a member of TallyOutput, so using it as the context object of the single shot cancels pending resends when the output is destroyed. The command is captured by value, while the device list is held by reference just as TallyOutput holds it. The device itself is looked up again each time, since the list may have changed during the wait.

A test should let the link refuse one frame and then accept: the same label must go out again without a new message. A second should refuse a red background and let a later rest colour through, then check that red is not sent afterwards. A third should keep the link refusing and count six attempts in all, the first and five more. With a link that accepts every frame, no resend is scheduled, so the frames and their timing stay as they are.

@@ -3,11 +3,13 @@
  * call first refreshes the planner's multiviewers from the device list, then passes the input to
  * the planner, and starts the timer when commands are waiting. Each tick drains up to
  * kCommandsPerTick commands and sends each one through the device list's drive call. The timer
- * stops once the queue is empty.
+ * stops once the queue is empty. A command whose frame did not leave is sent again a limited
+ * number of times, while the timer is idle and as long as its window's record still holds it.
  */
 #include "tally_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device_records.h"
 #include "device_types.h"
@@ -21,7 +23,62 @@
 
 namespace {
 
+// A command whose frame did not leave: the wait before each further try, and how many there are.
+constexpr int kResendMs = 1000;
+constexpr int kResendTries = 5;
+
 bool is_multiviewer(std::uint8_t type) { return family_has_type("multiviewer", type); }
+
+// Looks the command's device up by type and id in a fresh copy of the list.
+std::optional<RemoteDevice> listed_device(const PanelRemoteDevices& devices, const WindowCommand& command) {
+  for (const RemoteDevice& device : devices.devices()) {
+    if (device.entry.type == command.type && device.entry.id == command.id) return device;
+  }
+  return std::nullopt;
+}
+
+// Labels go through the window changes and colours through the settings changes, both on the
+// device's multiviewer records, so an open page shows them. Returns whether the frame left.
+bool drive_command(PanelRemoteDevices& devices, const RemoteDevice& device, const WindowCommand& command) {
+  bool left = false;
+  devices.drive(device, [&command, &left](RemoteTarget& target) {
+    MultiviewerState& state = target.records.multiviewer;
+    if (command.kind == WindowCommand::Kind::Label) {
+      left = multiviewer_window_changes::set_label(target.link, state, target.changes, command.window, command.label);
+    } else {
+      left = multiviewer_settings_changes::set_window_colour(
+          target.link, state, target.changes, &MultiviewerSettings::label_back_colour,
+          multiviewer::code::kLabelBackColour, command.window, command.colour);
+    }
+  });
+  return left;
+}
+
+// Both changes store their value even when the frame does not leave, so a record that differs
+// from the command has been given something else since.
+bool record_holds(const MultiviewerState& state, const WindowCommand& command) {
+  if (command.window < 1 || command.window > multiviewer::kWindowCount) return false;
+  const std::size_t index = command.window - 1u;
+  if (command.kind == WindowCommand::Kind::Label) return state.m_window_label[index] == command.label;
+  return state.m_settings.label_back_colour[index] == command.colour;
+}
+
+// The pace timer is the context object, so nothing is sent again once the output is gone.
+void resend_later(PanelRemoteDevices& devices, QTimer& pace, const WindowCommand& command, int tries, int wait_ms) {
+  QTimer::singleShot(wait_ms, &pace, [&devices, &pace, command, tries] {
+    // Waiting commands go first; one of them may replace this one.
+    if (pace.isActive()) {
+      resend_later(devices, pace, command, tries, TallyOutput::kTickMs);
+      return;
+    }
+    const std::optional<RemoteDevice> device = listed_device(devices, command);
+    if (!device || !record_holds(devices.records(*device).multiviewer, command)) return;
+    pace.start();  // takes up a tick, so resends keep the pace too
+    if (!drive_command(devices, *device, command) && tries > 1) {
+      resend_later(devices, pace, command, tries - 1, kResendMs);
+    }
+  });
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
   follow_device_list();
   m_planner.take(message);
   // The timer is started only when it is idle, so a running timer keeps its rhythm and is not
-  // restarted.
+  // restarted. It may be running for a resend alone; its next tick then drains the queue.
   if (m_planner.queued() > 0 && !m_pace.isActive()) m_pace.start();
 }
 
@@ -78,29 +135,17 @@
 
 void TallyOutput::send_some() {
   for (const WindowCommand& command : m_planner.drain(kCommandsPerTick)) send(command);
-  // Stops the timer once the queue is empty; the next take starts it again.
+  // Stops the timer once the queue is empty; the next take or resend starts it again.
   if (m_planner.queued() == 0) m_pace.stop();
 }
 
 void TallyOutput::send(const WindowCommand& command) {
-  // Looks the device up by type and id in a fresh copy of the list, taken at send time.
-  const std::vector<RemoteDevice> listed = m_devices.devices();
-  const auto device = std::find_if(listed.begin(), listed.end(), [&command](const RemoteDevice& d) {
-    return d.entry.type == command.type && d.entry.id == command.id;
-  });
-  if (device == listed.end()) return;  // gone from the list since it was planned
-  // Labels go through the window changes and colours through the settings changes, both on the
-  // device's multiviewer records, so an open page shows them.
-  m_devices.drive(*device, [&command](RemoteTarget& target) {
-    MultiviewerState& state = target.records.multiviewer;
-    if (command.kind == WindowCommand::Kind::Label) {
-      multiviewer_window_changes::set_label(target.link, state, target.changes, command.window, command.label);
-    } else {
-      multiviewer_settings_changes::set_window_colour(
-          target.link, state, target.changes, &MultiviewerSettings::label_back_colour,
-          multiviewer::code::kLabelBackColour, command.window, command.colour);
-    }
-  });
+  const std::optional<RemoteDevice> device = listed_device(m_devices, command);
+  if (!device) return;  // gone from the list since it was planned
+  // The planner counts the command as sent, so a frame that did not leave is followed up here.
+  if (!drive_command(m_devices, *device, command)) {
+    resend_later(m_devices, m_pace, command, kResendTries, kResendMs);
+  }
 }
 
 }  // namespace vela
